The tests barely cover the vertical forms of the predefined CJK CMaps. One byte encoding has its vertical text compared, and a few other vertical names have just their kind or collection checked. A lookup that loses the writing direction of a predefined CMap would go unnoticed, and text would then run across the page instead of down it. Please cover vertical names from the Identity, Unicode and byte-encoding families: they should split strings and give the same CIDs or text as their horizontal counterparts, and report that glyphs advance down the page, while horizontal names should not.

A predefined CMap carries a `vertical` flag, which says that glyphs advance down the page. By the contract of `cjk::predefined`, a vertical form maps codes exactly as its horizontal one does. That gives two things to pin down for a name ending in V: the codes, CIDs and text match the H name, and the flag differs. The present checks touch the first point lightly, and the ones around predefined names do not touch the second.

The byte-encoding table has a "90ms-RKSJ-V" row, commented as giving the same text, but its loop compares only `text` with `c.text`. Take the bytes 8A BF 8E 9A 20 41 42 43. If the lookup returned the right table with `vertical` left false, the text would still be "漢字", an en space and "ABC", so the row would pass. With a direction check in the same loop, the expected value for that name is true, the false flag no longer matches, and the failure prints the CMap's name.

The Unicode names have a similar hole. "UniJIS-UCS2-HW-V" and "UniKS-UCS2-V" are checked for `Kind::Ucs2`, and "UniCNS-UTF16-V" for its collection. Neither check says anything about direction, nor whether a code such as 0x65E5 gives the same character and CID in both forms. I want each vertical name there set beside its horizontal partner, with kind, collection, `unicode` and `cid` compared for a few two-byte codes. The codes are a space, a Latin letter, a kanji, a lone high surrogate and a private-use character, so the comparison includes codes that show nothing as well as ordinary ones.

Comparing the two forms with each other is better there than writing out expected values again. The requirement is that they agree, and literal CIDs would only repeat the horizontal expectations. It also suits "Identity-V", for which `unicode` gives an empty string because its codes are CIDs and not characters. The direction must still be stated outright: false for the horizontal name and true for the vertical one. Comparing just the flags for difference would accept a lookup that had them swapped.

For the byte encodings I keep literal text, because the table is already written that way and each row reads on its own. The new rows are "EUC-V", "GBK-EUC-V", "ETen-B5-V", "KSC-EUC-V" and "KSCms-UHC-V", which together with the existing Shift-JIS row reach all four collections. For example, B4 C1 BB FA A4 AB A4 CA under "EUC-V" has to give "漢字かな", the same as the "EUC-H" row. I choose ideographs, plain kana and hangul, and leave out punctuation, where vertical writing may call for different glyph shapes and the expected text would be less obvious.

The direction check in that loop derives its expectation from the last letter of `c.cmap` with `ends_with('V')`. A separate boolean in `Case` would make every existing row longer and could contradict the name beside it. Since the check runs for all rows, the horizontal ones also have to report false, so a lookup that always sets the flag fails too. `std::string_view` is already used in this file, so no include is needed.

Splitting deserves its own rows, because a vertical form could reach the right table and still cut strings wrongly. In the codespace cases I add vertical names for Shift-JIS, the four-byte GB encoding, Identity, UTF-16 and UCS-2. The bytes D8 3D DE 00 show why both Unicode kinds matter: "UniJIS-UTF16-V" must read them as the single four-byte code 0xD83DDE00, whereas "UniGB-UCS2-V" must read two codes of two bytes, 0xD83D and 0xDE00.

`predefined` returns an optional, so the paired check asserts that both lookups succeed before it dereferences either of them. A missing name then fails the test cleanly, where dereferencing an empty optional would be undefined behaviour. No production code has to change, as these expectations follow from the documented contract. If one of them does fail, the lookup is probably at fault, and I would not loosen the expectation to suit it.

@@ -43,6 +43,12 @@
         {"UniJIS-UTF16-H", std::string("\xd8\x3d\xde\x00\x00\x41\xd8\x3d\x00\x41", 10),
          {{0xD83DDE00, 4}, {0x41, 2}, {0xD83D, 2}, {0x41, 2}}},
         {"UniGB-UCS2-H", std::string("\xd8\x3d\xde\x00", 4), {{0xD83D, 2}, {0xDE00, 2}}},
+        // Vertical forms split as the horizontal ones do.
+        {"90ms-RKSJ-V", "A\x88\x9f \x88", {{0x41, 1}, {0x889F, 2}, {0x20, 1}, {0x88, 1}}},
+        {"GBK2K-V", "\x81\x30\x81\x30\xb0\xa1", {{0x81308130, 4}, {0xB0A1, 2}}},
+        {"Identity-V", std::string("\x00\x41\x42", 3), {{0x0041, 2}, {0x42, 1}}},
+        {"UniJIS-UTF16-V", std::string("\xd8\x3d\xde\x00\x00\x41", 6), {{0xD83DDE00, 4}, {0x41, 2}}},
+        {"UniGB-UCS2-V", std::string("\xd8\x3d\xde\x00", 4), {{0xD83D, 2}, {0xDE00, 2}}},
     };
     for (const Case& c : cases) {
         auto m = cjk::predefined(c.cmap);
@@ -59,6 +65,12 @@
         // The half-width space reads as the en space U+2002 in the collection.
         {"90ms-RKSJ-H", "\x8a\xbf\x8e\x9a\x20\x41\x42\x43", "漢字\u2002ABC"},
         {"90ms-RKSJ-V", "\x8a\xbf\x8e\x9a\x20\x41\x42\x43", "漢字\u2002ABC"},  // vertical: the same text
+        {"EUC-V", "\xb4\xc1\xbb\xfa\xa4\xab\xa4\xca", "漢字かな"},
+        {"GBK-EUC-V", "\xbc\xf2\xcc\xe5\xd6\xd0\xce\xc4", "简体中文"},
+        {"ETen-B5-V", "\xc1\x63\xc5\xe9\xa4\xa4\xa4\xe5", "繁體中文"},
+        {"KSC-EUC-V", "\xc7\xd1\xb1\xb9\xbe\xee", "한국어"},
+        {"KSCms-UHC-V", "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf", "똠방각하"},
+        // The horizontal forms.
         {"EUC-H", "\xb4\xc1\xbb\xfa\xa4\xab\xa4\xca", "漢字かな"},
         {"H", "\x34\x41\x3b\x7a", "漢字"},
         {"GBK-EUC-H", "\xbc\xf2\xcc\xe5\xd6\xd0\xce\xc4", "简体中文"},
@@ -77,6 +89,7 @@
             text += cjk::cid_text(m->collection, m->cid(code));
         }
         EXPECT_EQ(text, c.text) << c.cmap;
+        EXPECT_EQ(m->vertical, std::string_view(c.cmap).ends_with('V')) << c.cmap;
     }
 }
 
@@ -86,6 +99,30 @@
     for (const char* name : {"UniJIS-UCS2-H", "UniJIS-UCS2-HW-V", "UniKS-UCS2-V"})
         EXPECT_EQ(cjk::predefined(name)->kind, cjk::CMap::Kind::Ucs2) << name;
     EXPECT_EQ(cjk::predefined("UniCNS-UTF16-V")->collection, cjk::collection_of("CNS1"));
+    // A vertical form differs from its horizontal one in the direction alone: the same kind and
+    // collection, and the same character and CID for a code, shown or not.
+    struct Forms {
+        const char* across;
+        const char* down;
+    } forms[] = {
+        {"Identity-H", "Identity-V"},
+        {"UniJIS-UCS2-H", "UniJIS-UCS2-V"},
+        {"UniJIS-UCS2-HW-H", "UniJIS-UCS2-HW-V"},
+        {"UniKS-UCS2-H", "UniKS-UCS2-V"},
+        {"UniCNS-UTF16-H", "UniCNS-UTF16-V"},
+    };
+    for (const Forms& f : forms) {
+        auto h = cjk::predefined(f.across), v = cjk::predefined(f.down);
+        ASSERT_TRUE(h && v) << f.down;
+        EXPECT_FALSE(h->vertical) << f.across;
+        EXPECT_TRUE(v->vertical) << f.down;
+        EXPECT_EQ(v->kind, h->kind) << f.down;
+        EXPECT_EQ(v->collection, h->collection) << f.down;
+        for (uint32_t code : {0x20u, 0x41u, 0x65E5u, 0xD83Du, 0xE000u}) {
+            EXPECT_EQ(v->unicode({code, 2}), h->unicode({code, 2})) << f.down << " " << code;
+            EXPECT_EQ(v->cid({code, 2}), h->cid({code, 2})) << f.down << " " << code;
+        }
+    }
     for (const char* name : {"", "H-", "-H", "Foo-H", "UniJIS-UTF8-H", "Uni-UCS2-H", "Identity", "RKSJ"})
         EXPECT_FALSE(cjk::predefined(name)) << name;
     auto utf16 = *cjk::predefined("UniJIS-UTF16-H");
